Closing a tab to the right of the current one with its close button leaves the Bookmarks menu with the old number of open tabs. The menu should have the right number after every tab close, so that it does not act on tabs that are gone.

A tab can be closed from the File menu action or from its close button. Both handlers refuse to close the last tab and otherwise delete the page widget, and neither tells the bookmark menu about it. They rely on `currentChanged`, which is connected to `showCurrentTab()`. That slot uses the bookmark menu, most likely to pass on `m_tabs->count()`. However, `QTabWidget` emits `currentChanged` only when the current page or its index changes. Closing a tab to the right of the current one changes neither, so nothing updates the menu.

Take three tabs with the first one current. Clicking the close button at index 2 and then the one at index 1 leaves a single tab, but the menu still has 3 as its count. With the new code it receives 2 after the first close and 1 after the second. If the last of the three tabs is current and index 0 is closed, the current index moves from 2 to 1. The signal comes in that case, so the count is probably already right today.

I want the count passed on at the point where the page is deleted. Calling `showCurrentTab()` there would also work, but it probably rewrites the address field as well, and text the user is typing should survive the closing of a background tab. The File menu action closes the current page and so gets its signal already. I still route it through the same `closePage` lambda, because otherwise the rule about the last tab and the count update would sit in two handlers that can drift apart. A second call with the same count should be harmless.

The lambda is created before `m_tabs` and `m_bookmarkMenu` are set, but it captures `this` and reads both members only when a tab is closed. The count is read after the `delete`, which removes the tab synchronously. A test should close a tab to the right of the current one and check the number the menu receives, and also confirm that the last tab stays open by either route.

@@ -78,11 +78,18 @@
             [this] { openPage(QUrl(QStringLiteral("about:blank")), tr("New Tab"), true); });
     QAction *closeTab = file->addAction(tr("&Close Tab"));
     closeTab->setShortcut(QKeySequence::Close);
-    // The last tab stays open. Deleting the page widget also removes its tab from the tab widget.
-    connect(closeTab, &QAction::triggered, this, [this] {
-        if (m_tabs->count() > 1)
-            delete m_tabs->currentWidget();
-    });
+    // Shared by this action and the close buttons of the tabs. The last tab stays open. Deleting
+    // the page widget also removes its tab from the tab widget.
+    const auto closePage = [this](int index) {
+        if (m_tabs->count() <= 1)
+            return;
+        delete m_tabs->widget(index);
+        // Closing a tab to the right of the current one does not emit currentChanged, so the
+        // bookmark menu has to be told the new count here.
+        m_bookmarkMenu->setNumberOfOpenTabs(m_tabs->count());
+    };
+    connect(closeTab, &QAction::triggered, this,
+            [this, closePage] { closePage(m_tabs->currentIndex()); });
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
@@ -117,10 +124,7 @@
     // Connected after the address field and the bookmark menu exist, since showCurrentTab() uses
     // both.
     connect(m_tabs, &QTabWidget::currentChanged, this, &BrowserWindow::showCurrentTab);
-    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        if (m_tabs->count() > 1)
-            delete m_tabs->widget(index);
-    });
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this, closePage);
 
     // The library announces its own edits with bookmarksChanged but does
     // not act on them: the window passes them on to its menu and toolbar.
